The functions that build provider, token and user-information records for Python hand their values over purely by position. Many neighbouring values share a type, so a reordered record member or two swapped arguments would compile and silently file, say, the token URL as the authorization URL. Make each value reach its intended member regardless of position. What Python callers pass and get back must stay the same.

new_provider, new_token and new_user_info each return a braced list of values whose only link to the record is position. The comment in new_provider admits the weakness: its first seven values are all strings, so two of them swapped would still compile. The other two functions share it. In new_token, access_token and token_type are both strings, and refresh_token and scope are both optional strings. In new_user_info, id and email are both strings, and name and avatar_url are both optional strings. The lists match the record declarations today, so no wrong value is produced now. The fault is that correctness depends on an order kept in another header, and neither the types nor the text at the return statement reveals a mismatch.

I want each value to be written beside the member it fills, which designated initializers do within the same aggregate initialization. Giving the records constructors would mean changing their header and would still leave a row of strings matched by position. Default-constructing a record and assigning its members one by one would also bind by name, but it turns one expression into many statements for no gain. Designated initializers keep the moves and the single return, and they are available because the library already relies on std::expected.

Take auth_url "A" and token_url "T". With the present declaration order, both forms give a record whose auth_url is "A" and whose token_url is "T". Suppose the two members later change places in ZELKOAuthProvider. The positional list then compiles and puts "A" into token_url and "T" into auth_url. With designators, "A" can only go to auth_url. The language requires designators to follow declaration order, so a strict compiler rejects the stale list. One that merely warns about the order still fills the named members. Likewise, a token built with refresh_token "r" and scope "s" keeps those two apart even if their declarations are exchanged.

Designators do not catch everything. A member added to a record and forgotten here would take its default value without an error, so adding one still means visiting these functions. A line that names one member and moves from another parameter would also compile, but the mismatch would be plain on that line. Absent optionals remain empty, an empty token_type is still taken as given, and enabled is still copied from its argument. The comment in new_provider has to change, because its claim about matching by position stops being true. Its remark that the caller's arguments are spent afterwards still holds.

A test should construct each record from Python with a different value for every argument and read every attribute back, since equal strings would hide a swap. It should also pass None for each optional value and expect None in return. Such a test passes both before and after the change, so its worth lies in pinning the mapping, while the designators guard against a later reordering of the records.

@@ -33,30 +33,48 @@
                                std::string& auth_url, std::string& token_url, std::string& user_info_url,
                                std::vector<std::string>& scopes, bool enabled,
                                std::optional<std::string> redirect_uri) {
-    // Values are matched to the record by position. The first seven are all strings, so two of
-    // them swapped would still compile and, say, send the token URL where the authorization URL
-    // belongs. The strings and scopes are moved out of the caller's arguments, which are spent
+    // Each value names the member it fills. The first seven are all strings, so by position alone
+    // two of them swapped would still compile and, say, send the token URL where the authorization
+    // URL belongs. The strings and scopes are moved out of the caller's arguments, which are spent
     // afterwards.
-    return ZELKOAuthProvider{std::move(id),        std::move(name),          std::move(client_id),
-                             std::move(client_secret), std::move(auth_url), std::move(token_url),
-                             std::move(user_info_url), std::move(scopes),   enabled,
-                             std::move(redirect_uri)};
+    return ZELKOAuthProvider{
+        .id = std::move(id),
+        .name = std::move(name),
+        .client_id = std::move(client_id),
+        .client_secret = std::move(client_secret),
+        .auth_url = std::move(auth_url),
+        .token_url = std::move(token_url),
+        .user_info_url = std::move(user_info_url),
+        .scopes = std::move(scopes),
+        .enabled = enabled,
+        .redirect_uri = std::move(redirect_uri),
+    };
 }
 
 ZELKOAuthToken new_token(std::string& access_token, std::string& token_type, std::optional<std::string> refresh_token,
                          std::optional<std::string> scope, std::optional<std::int64_t> expires_in) {
     // Nothing is checked or filled in here: an absent refresh token, scope or lifetime stays an
     // empty optional, and token_type is taken as given, even when empty.
-    return ZELKOAuthToken{std::move(access_token), std::move(token_type), std::move(refresh_token), std::move(scope),
-                          expires_in};
+    return ZELKOAuthToken{
+        .access_token = std::move(access_token),
+        .token_type = std::move(token_type),
+        .refresh_token = std::move(refresh_token),
+        .scope = std::move(scope),
+        .expires_in = expires_in,
+    };
 }
 
 ZELKOAuthUserInfo new_user_info(std::string& id, std::string& email, std::optional<std::string> name,
                                 std::optional<std::string> avatar_url, std::string& provider) {
     // Name and avatar_url are the optional values; id, email and provider must be given, though an
     // empty string passes unchecked.
-    return ZELKOAuthUserInfo{std::move(id), std::move(email), std::move(name), std::move(avatar_url),
-                             std::move(provider)};
+    return ZELKOAuthUserInfo{
+        .id = std::move(id),
+        .email = std::move(email),
+        .name = std::move(name),
+        .avatar_url = std::move(avatar_url),
+        .provider = std::move(provider),
+    };
 }
 
 PyTypeObject* create_provider_class() {
